The banner snapshot test answers the ad load with a creative of the right size for the device, but it looks neither at what the shell asked for nor at whether a load was waiting. A wrong size or identifier can therefore only appear as a picture mismatch, which does not name the cause. The test also answers the load before the shell has had a turn, which is not how a real ad arrives. Please check the banner request on both iPhone and iPad, and cover a banner answered late, which must look like the kept pictures.

The present banner test sets up the ad manager with one identifier per banner width, and in the very next statement completes the oldest waiting load with a hand-made creative. That creative is 728 by 90 on the iPad and 320 by 50 on the iPhone. It then drains the main queue, hides the centre controller's view and compares the screen with Banner_iPad or Banner_iPhone. The size of the creative comes from the test's own pad flag, not from the load that is being answered.

Two facts are lost there. completeNextLoad returns false when no load waits, and the test discards that result. AdServer::pendingLoads describes each waiting load by its identifier, format and size, and the test never reads it. If the request goes wrong, the only possible signal is a picture that differs, and whoever reads the failure has to work back from pixels to the request.

Take the iPhone as an example. If the shell asks for a 728 by 90 banner there, the present lines still hand over the 320 by 50 creative and go straight on to the picture. AdServer's button fills its view with the creative, so the picture probably comes out wrong, but the failure says nothing about the size. With the new check, the expected width is 320 and the actual width is 728, and the failure states both numbers before anything is drawn.

The second gap is timing. Because the load is completed immediately after setupWithAppSettings, the shell never gets a turn of the run loop or a layout pass while the banner is still empty. On a real device the answer comes over the network, so the shell is almost always laid out around an empty banner first. A banner that is positioned correctly only when its creative is there before the first layout would pass today's test.

I split the sequence into three fixture helpers, because the late case needs the same steps with a pause between them. requestBanner sets up the manager and inspects the oldest waiting load, answerBanner completes that load and drains the queue, and expectBannerLooksAsKept hides the centre view and compares the picture. The existing test becomes these three calls in the same order as before, with the same settings, creative sizes and picture names. The sizes move to adsSnapshotBannerSize, so the size I expect in the request and the size of the creative cannot drift apart.

In requestBanner I check that the load is a banner, that its identifier is "a" on the iPhone and "b" on the iPad, and that its width and height match the device. The identifiers follow from the settings keys, which carry 320 and 728 in their names, and from the creative sizes the test already uses. I leave the network's name in the load alone, since its exact spelling is the ad client's own business and the identifier already shows which setting was used. I look at the front of the list because completeNextLoad answers the oldest load, so the load I check is exactly the one that gets the creative.

If no load waits, reading the front of an empty list would be undefined behaviour, so that check has to be an assertion. An assertion in a helper leaves only the helper, and the test body carries on. That is acceptable here: answerBanner also expects completeNextLoad to return true, so the missing load is reported again instead of being passed over, and the picture is still compared. The identifier is optional, and I read it with an empty string as the fallback, so a missing identifier fails as a plain mismatch.

The late case calls requestBanner, drains the main queue, lays out the window, and expects a load to be still waiting. A scripted load waits until the test completes it, so this holds, and it proves that the pause really falls before the answer. Then the creative arrives and the screen has to match the same Banner_iPad or Banner_iPhone picture as in the prompt case. Reusing those pictures is the point of the test: the moment of the answer must not change where the banner ends up. It also means that no new picture has to be made and looked at.

I considered moving the virtual clock forward during the pause, by a few seconds for instance, and decided against it. The comparison already advances the clock by one second, and the kept pictures belong to that moment. Other parts of the shell may depend on time, so a longer wait could change the picture for reasons that have nothing to do with the banner. A drained queue and a layout pass are what distinguish a late answer from a prompt one, and they leave the clock where it is.

Both banner tests loop over the two devices with the same SCOPED_TRACE, so a failure inside a helper still says whether it happened on the iPhone or the iPad. The targeting question keeps its own test, because it hands over no creative. The comment at the top of the file describes only the pictures, so it gains a sentence about the banner's load.

@@ -1,6 +1,7 @@
 // The banner at the bottom of the shell and the targeting question, drawn on
 // each device and held against the pictures kept in Snapshots/ (looked at
-// when they were made).
+// when they were made). The banner's load is checked as well, before it is
+// answered.
 #include "Controllers/Common/AdvTargetingControllers/AdvTargetingPopupVC.h"
 #include "Managers/AdsManager.h"
 #include "Plovix/ShellTestSupport.h"
@@ -33,6 +34,9 @@
     return AdCreative{UIImage::imageWithCGImage(image, 1), "http://ads.example/click"};
 }
 
+// The banner each device asks for; its creative has as many pixels.
+CGSize adsSnapshotBannerSize(bool pad) { return pad ? CGSize{728, 90} : CGSize{320, 50}; }
+
 class AdsSnapshotTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -54,12 +58,40 @@
         return app;
     }
 
+    // Sets the banner up and checks the load it starts, which is left waiting.
+    void requestBanner(bool pad) {
+        AdsManager::shared()->setupWithAppSettings(
+            {{"iphone_network", "admob"}, {"ipad_network", "admob"}, {"admob_320_id", "a"}, {"admob_728_id", "b"}});
+        const auto loads = AdServer::pendingLoads();
+        ASSERT_FALSE(loads.empty());
+        const auto& load = loads.front();
+        const CGSize size = adsSnapshotBannerSize(pad);
+        EXPECT_TRUE(load.format == AdFormat::Banner);
+        EXPECT_EQ(load.identifier.value_or(""), pad ? "b" : "a");
+        EXPECT_EQ(load.size.width, size.width);
+        EXPECT_EQ(load.size.height, size.height);
+    }
+
+    // Answers the waiting load with a creative of the device's banner size.
+    void answerBanner(bool pad) {
+        const CGSize size = adsSnapshotBannerSize(pad);
+        EXPECT_TRUE(AdServer::completeNextLoad(
+            adsSnapshotCreative(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height))));
+        drainMainQueue();
+    }
+
     void expectLooksAsKept(const AppDelegate& app, const std::string& name) {
         advance(1);
         app.window()->layoutIfNeeded();
         auto shot = ModalOverlay::renderScreen(*app.window(), UIScreen::mainScreen()->bounds().size, 1);
         ASSERT_TRUE(shot);
         ::expectLooksAsKept(shot, "tests/Plovix/Views/Snapshots", name);
+    }
+
+    // Hides the section's screen, then compares with the device's banner picture.
+    void expectBannerLooksAsKept(const AppDelegate& app, bool pad) {
+        if (auto centre = app.drawerController()->centerViewController()) centre->view()->setHidden(true);
+        expectLooksAsKept(app, pad ? "Banner_iPad" : "Banner_iPhone");
     }
 
     std::shared_ptr<FakeImageLoader> images;
@@ -70,12 +102,24 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "iPad" : "iPhone");
         auto app = start(pad);
-        AdsManager::shared()->setupWithAppSettings(
-            {{"iphone_network", "admob"}, {"ipad_network", "admob"}, {"admob_320_id", "a"}, {"admob_728_id", "b"}});
-        AdServer::completeNextLoad(pad ? adsSnapshotCreative(728, 90) : adsSnapshotCreative(320, 50));
+        requestBanner(pad);
+        answerBanner(pad);
+        expectBannerLooksAsKept(*app, pad);
+        restart();
+    }
+}
+
+// The shell is laid out around the empty banner first; the picture is the same.
+TEST_F(AdsSnapshotTest, ABannerAnsweredLateLooksLikeAPromptOne) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "iPad" : "iPhone");
+        auto app = start(pad);
+        requestBanner(pad);
         drainMainQueue();
-        if (auto centre = app->drawerController()->centerViewController()) centre->view()->setHidden(true);
-        expectLooksAsKept(*app, pad ? "Banner_iPad" : "Banner_iPhone");
+        app->window()->layoutIfNeeded();
+        EXPECT_FALSE(AdServer::pendingLoads().empty());
+        answerBanner(pad);
+        expectBannerLooksAsKept(*app, pad);
         restart();
     }
 }
